The link settings tests check how a port name is read, named back or refused, but they do not check the separate functions that tell from the scheme alone whether a name is meant as a network port, a local station or a remote station. Those functions are promised to answer for malformed names too, so one could drift from the reader unnoticed. Please cover them for the names that read, for the refused ones, and for a few bare or incomplete schemes. Also check that a station's address is recognised as remote exactly when its port is remote.

Two headers declare three functions that look only at the start of a port name: IsNetworkPortName for tcp://, IsStationPortName for unix: and IsRemoteStationPortName for corvex://. Each is documented to match in any letter case and to answer true whether the rest of the name is well formed or not. ReadPortAddress makes the same decision on its way to a typed address. So the program has two answers to one question, and nothing in the loops I am looking at compares them.

In the loop over names that read well, the nearest check is on address.IsStation(), which looks at the kind inside the finished address. It says nothing about what the scheme functions return for the text. In the refusal loop there is no address to look at: it checks that the address is absent, that the empty flag matches and that the reason matches. That is where the gap matters most, because "well formed or not" is exactly the promise that a malformed name tests.

Take "unix:" as the first example. The present row expects no address, an empty flag of false and the reason "the socket path is missing: unix:PATH". If IsStationPortName demanded at least one character after the colon, those three expectations would still hold, because none of them calls it. With the new column, the row also expects PortKind::kStation, while such a faulty function would make the answer PortKind::kSerial, and the row would fail.

I want one expected value per name instead of three booleans. PortKind already has a value for each scheme, plus kSerial for a name with no known scheme, so a small helper, MeantKind, asks the three functions and turns their answers into a PortKind. Before choosing, it expects at most one of them to be true. Without that count, the order of the if statements would hide a name claimed by two schemes. Since it uses EXPECT_LE, which does not return from the function, it is fine in a helper that returns a value.

For the names that read, the expected kind is already in each row as c.address.kind, so the table needs no new column. I compare MeantKind with it for both c.name and c.standard, because the standard name is the one the window keeps. This also makes rows such as " tcp://host:1" and "/tmp/unix:x" useful for the scheme functions: both are serial devices there, one because of a leading blank and the other because the scheme is not at the start.

The refusal table has to carry the kind explicitly, as there is no address to take it from. I could derive it from the reason text, but "the port must be a number from 1 to 65535" is shared by tcp:// and corvex:// names and would not tell them apart. An explicit meant column is clearer. The empty name gets kSerial, since it starts with no scheme, and the name with a NUL in its path is still kStation. The names, empty flags and reasons keep their values.

A short separate test covers spellings that fit neither table well. "TCP://", "Unix:" and "CORVEX://" combine unusual letter case with nothing after the scheme. The other rows fall just short of a scheme: one slash instead of two, "unix" without its colon, a leading blank. I leave the mixed-case bare schemes out of the refusal table, because that table also fixes the reason text, and their exact reasons still have to be checked against the reader.

The second example is "corvex:/studio:1". The present refusal table has no such row. It does not start with "corvex://", so IsRemoteStationPortName should be false and MeantKind gives PortKind::kSerial. The header says that anything without a known scheme is a serial port name taken as it is, so the new test also expects ReadPortAddress to return PortAddress::Serial("corvex:/studio:1"). That second expectation applies to the serial rows and ties the functions and the reader together from the other side.

StationAddressOf matters here too. It returns a socket path for a unix: port and the whole name for a corvex:// port, and the station client asks IsRemoteStationPortName of that result to know which one it was given. So the loop now also expects that function to be true exactly when the port that was read has kind kRemoteStation. For "unix:/run/corvex/studio1.sock" the result is the bare path and the answer must be false. To do this I keep the address in a local variable instead of reading the name twice.

IsNetworkPortName is declared in core/link/network_names.h. That header already arrives through link_settings_text.h, but I include it directly because the test now calls it by name. The function is probably in the same core library that the test links, so I expect no build change. No program code changes, and the existing expectations remain, so a failure here would mean that a scheme function and its documented behaviour disagree.

@@ -11,10 +11,23 @@
 #include <utility>
 #include <vector>
 
+#include "core/link/network_names.h"
 #include "port_named.h"
 
 namespace corvex {
 namespace {
+
+// What a name is meant as by its scheme alone, well formed or not; no name
+// is meant as two kinds.
+PortKind MeantKind(const std::string& name) {
+  const bool tcp = IsNetworkPortName(name);
+  const bool station = IsStationPortName(name);
+  const bool remote = IsRemoteStationPortName(name);
+  EXPECT_LE(int{tcp} + int{station} + int{remote}, 1) << name;
+  if (tcp) return PortKind::kTcp;
+  if (station) return PortKind::kStation;
+  return remote ? PortKind::kRemoteStation : PortKind::kSerial;
+}
 
 // Every kind of address, read once from its name and named back: the parts
 // read, the name as every message, file and remembered setting prints it
@@ -67,6 +80,9 @@
     EXPECT_EQ(address.Canonical(), c.address);
     EXPECT_EQ(address.IsStation(),
               c.address.kind == PortKind::kStation || c.address.kind == PortKind::kRemoteStation);
+    // The scheme alone tells the same kind as the whole name.
+    EXPECT_EQ(MeantKind(c.name), c.address.kind);
+    EXPECT_EQ(MeantKind(c.standard), c.address.kind);
     // Named back exactly as given; a name in the standard form keeps no
     // spelling of its own.
     EXPECT_EQ(PortAddressText(address), c.name);
@@ -101,30 +117,38 @@
       {"Com1", ""},
   };
   for (const auto& [port, address] : cases) {
-    EXPECT_EQ(StationAddressOf(*ReadPortAddress(port).address), address) << port;
+    const PortAddress read = *ReadPortAddress(port).address;
+    EXPECT_EQ(StationAddressOf(read), address) << port;
+    // The client tells a remote station's name from a socket path this way.
+    EXPECT_EQ(IsRemoteStationPortName(address), read.kind == PortKind::kRemoteStation) << port;
   }
 }
 
 TEST(LinkSettingsText, PortAddressRefusals) {
   struct Case {
     std::string name;
+    PortKind meant;  // by the scheme, though the name does not read
     bool empty;
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"", true, "needs a port name"},
-      {"tcp://", false, "a network port needs a host and a port: tcp://HOST:PORT"},
-      {"tcp://host", false, "the port number is missing: tcp://HOST:PORT"},
-      {"tcp://host:0", false, "the port must be a number from 1 to 65535"},
+      {"", PortKind::kSerial, true, "needs a port name"},
+      {"tcp://", PortKind::kTcp, false, "a network port needs a host and a port: tcp://HOST:PORT"},
+      {"tcp://host", PortKind::kTcp, false, "the port number is missing: tcp://HOST:PORT"},
+      {"tcp://host:0", PortKind::kTcp, false, "the port must be a number from 1 to 65535"},
       // Port 0 is a listener's (a free port of the system's choice): a
       // client has nothing to connect to there.
-      {"tcp://host:000", false, "the port must be a number from 1 to 65535"},
-      {"corvex://studio:0", false, "the port must be a number from 1 to 65535"},
-      {"tcp://[::1:4001", false, "the IPv6 address lacks its closing ]"},
-      {"unix:", false, "the socket path is missing: unix:PATH"},
-      {"corvex://", false, "a network port needs a host and a port: corvex://HOST:PORT"},
-      {"corvex://[::1:7443", false, "the IPv6 address lacks its closing ]"},
-      {std::string("unix:/a\0b", 10), false, "the socket path holds a NUL character"},
+      {"tcp://host:000", PortKind::kTcp, false, "the port must be a number from 1 to 65535"},
+      {"corvex://studio:0", PortKind::kRemoteStation, false,
+       "the port must be a number from 1 to 65535"},
+      {"tcp://[::1:4001", PortKind::kTcp, false, "the IPv6 address lacks its closing ]"},
+      {"unix:", PortKind::kStation, false, "the socket path is missing: unix:PATH"},
+      {"corvex://", PortKind::kRemoteStation, false,
+       "a network port needs a host and a port: corvex://HOST:PORT"},
+      {"corvex://[::1:7443", PortKind::kRemoteStation, false,
+       "the IPv6 address lacks its closing ]"},
+      {std::string("unix:/a\0b", 10), PortKind::kStation, false,
+       "the socket path holds a NUL character"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +156,27 @@
     EXPECT_FALSE(read.address.has_value());
     EXPECT_EQ(read.empty, c.empty);
     EXPECT_EQ(read.reason, c.reason);
+    EXPECT_EQ(MeantKind(c.name), c.meant);
+  }
+}
+
+// A scheme counts in any letter case and with nothing after it, but only
+// whole and at the very start; anything less is a device's name.
+TEST(LinkSettingsText, KindMeantByScheme) {
+  const std::vector<std::pair<std::string, PortKind>> cases = {
+      {"TCP://", PortKind::kTcp},
+      {"Unix:", PortKind::kStation},
+      {"CORVEX://", PortKind::kRemoteStation},
+      {"tcp:/h:1", PortKind::kSerial},
+      {"unix", PortKind::kSerial},
+      {" unix:/x", PortKind::kSerial},
+      {"corvex:/studio:1", PortKind::kSerial},
+  };
+  for (const auto& [name, kind] : cases) {
+    EXPECT_EQ(MeantKind(name), kind) << name;
+    if (kind == PortKind::kSerial) {
+      EXPECT_EQ(ReadPortAddress(name).address, PortAddress::Serial(name)) << name;
+    }
   }
 }
 
